Some glyph checks in the face tests are hard to diagnose when they fail, because the result depends on the fonts installed on the machine. The test of capital heights runs through several font files without saying which one failed, and the outline test does the same with its characters. The bold and italic comparisons print two bare numbers and do not say which fonts drew the letters. Failures of these tests should identify the character, the face that was asked for it and the measurements of the resulting glyph. What is checked, and the tolerances, should stay as they are.

The tests in question measure glyphs whose origin varies from machine to machine. A style that asks for Arial may be drawn by whichever installed font replaces it, so a failing number means little until one knows what drew it. The checks are sound, but their failure messages leave that out.

The test of capital heights shows this most plainly. It loops over simplex.shx, simsun.ttf, arial.ttf, times.ttf and cour.ttf with one EXPECT_NEAR in the loop body. GoogleTest prints the source expression, which contains the variable name file and not its value. Suppose the H for arial.ttf came out 0.98 high. The present message gives 0.98, 1.0 and the tolerance, and it would be worded the same for any of the five files. With the new message, the same failure starts with "for arial.ttf: U+0048 of", followed by the face's name in quotes, the advance, the ink box and the outline's size.

The comparisons of bold and italic letters have a related problem. Suppose the regular and the bold style both ended up with the same letter I, 0.2 wide. The check then compares 0.2 with 1.2 times 0.2, which is 0.24, and fails with just those two values. The likely question is whether the bold style got a bold font at all, and the message cannot answer it. Printing one line for each face puts the two names and the two ink boxes next to each other, so identical glyphs are recognisable at once. The SimHei test benefits in the same way, because its ink heights depend on the font that takes SimHei's place.

I want one function, glyph_report, that takes a face and a character and returns a single line. Writing the fields out in each test would be repetitive, and the formats would drift apart. A PrintTo overload for Glyph would not help much, because the checks compare doubles and sizes and never a whole Glyph. A Glyph also knows neither its character nor its face, and those are the two facts missing from the messages. Face and character together are enough to reach everything else.

The character goes out as a code point in hexadecimal with at least four digits, so 标 becomes U+6807 and I becomes U+0049. This stays readable in a build log whose encoding cannot show Chinese. It also avoids inserting a wchar_t into a narrow stream, which C++20 deletes. The cast to std::uint32_t matches what Face::glyph does with its argument.

Precision needs some care. An ostringstream prints six significant digits by default, while the capital heights are compared with a tolerance of 1e-9. A top of 1.00000001 fails that check and would still be reported as 1, which looks like a contradiction. Ten significant digits are enough to show it. The switch back to decimal after the code point matters as well, because otherwise the step and point counts would come out in hexadecimal.

The name in the report needs an honest description. Face::name() tells what draws the face, but a Face may take a character that its font lacks from another installed font. The reported name is therefore the face that was asked, and not always the source of the outline. Nothing in the public interface of Face tells me which font supplied a single glyph, so the comment above the function states this limit and the function does not guess.

For the heights and the comparisons I append the report to the expectation itself. GoogleTest evaluates streamed text only after a failure, so a passing run formats nothing there. In those comparisons I keep the two Face references in place of the two Glyph references, because the report needs the face, and the measured glyph is still one call away. The compared quantities, the factor 1.2 and the margin 0.1 remain the same.

The outline test is different, since each character goes through several checks: steps not empty, first step a move, last step a close, and the number of points. One SCOPED_TRACE at the top of the loop body covers them together, and its scope ends with the iteration, so a later character does not carry an earlier one's text. It also applies when the ASSERT_FALSE leaves the test early. The report is built on every pass in this case, but four short strings cost nothing worth avoiding. Because it gives the counts of steps and points, a mismatch can be judged against the size of the outline.

None of this should change which tests pass. Face::glyph returns the known glyph when asked again, so the report reads the very object that was measured. No separate test of the report seems necessary, since it only feeds messages. What I would check by hand is the text itself, by making one expectation of each kind fail for a moment and reading the output.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/base/trace.h"
 #include "host/font/characters.h"
@@ -28,6 +32,24 @@
 
 // Advance of '0' at unit text height; capitals are one high, as CapitalsAreOneHigh checks.
 double digit_of(const FontStyle& style) { return face_for(style).glyph(L'0').advance; }
+
+// One line for failure messages: the character, the face it was asked of and the glyph that came
+// back. Which fonts are installed differs between machines, so a number alone does not tell what
+// drew it. A character the face's own font lacks may come from another font than the one named.
+std::string glyph_report(const Face& face, wchar_t character) {
+  const Glyph& glyph = face.glyph(character);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(character);
+  // Ten digits, so that a height just outside a tolerance of 1e-9 does not read as 1.
+  out << std::dec << std::setprecision(10);
+  out << " of \"" << face.name() << "\", advance " << glyph.advance;
+  out << ", ink x " << glyph.ink.left << " to " << glyph.ink.right;
+  out << ", y " << glyph.ink.bottom << " to " << glyph.ink.top;
+  out << ", " << glyph.outline.steps.size() << " steps, " << glyph.outline.points.size()
+      << " points";
+  return out.str();
+}
 
 // Equal addresses mean the same cached face: width_factor does not make a new face, but big_file
 // and bold do. Glyphs are cached per face too.
@@ -59,8 +81,11 @@
 
 TEST(Face, CapitalsAreOneHigh) {
   for (const wchar_t* file :
-       {L"simplex.shx", L"simsun.ttf", L"arial.ttf", L"times.ttf", L"cour.ttf"})
-    EXPECT_NEAR(face_for({.file = file}).glyph(L'H').ink.top, 1.0, 1e-9);
+       {L"simplex.shx", L"simsun.ttf", L"arial.ttf", L"times.ttf", L"cour.ttf"}) {
+    const Face& face = face_for({.file = file});
+    EXPECT_NEAR(face.glyph(L'H').ink.top, 1.0, 1e-9)
+        << "for " << file << ": " << glyph_report(face, L'H');
+  }
 }
 
 // The Chinese glyph from the substitute for gbcbig.shx is one wide, has ink within -0.1 to 1.1 and
@@ -97,16 +122,20 @@
 
 TEST(Face, BoldLettersHaveMoreInkThanRegularOnes) {
   if (!fonts_installed()) GTEST_SKIP() << "no fonts are installed";
-  const Glyph& regular = face_for({.typeface = L"Arial"}).glyph(L'I');
-  const Glyph& bold = face_for({.typeface = L"Arial", .bold = true}).glyph(L'I');
-  EXPECT_GT(bold.ink.width(), 1.2 * regular.ink.width());
+  const Face& regular = face_for({.typeface = L"Arial"});
+  const Face& bold = face_for({.typeface = L"Arial", .bold = true});
+  EXPECT_GT(bold.glyph(L'I').ink.width(), 1.2 * regular.glyph(L'I').ink.width())
+      << "regular: " << glyph_report(regular, L'I') << "\n"
+      << "bold: " << glyph_report(bold, L'I');
 }
 
 TEST(Face, ItalicLettersLean) {
   if (!fonts_installed()) GTEST_SKIP() << "no fonts are installed";
-  const Glyph& regular = face_for({.typeface = L"Arial"}).glyph(L'I');
-  const Glyph& italic = face_for({.typeface = L"Arial", .italic = true}).glyph(L'I');
-  EXPECT_GT(italic.ink.width(), regular.ink.width() + 0.1);
+  const Face& regular = face_for({.typeface = L"Arial"});
+  const Face& italic = face_for({.typeface = L"Arial", .italic = true});
+  EXPECT_GT(italic.glyph(L'I').ink.width(), regular.glyph(L'I').ink.width() + 0.1)
+      << "regular: " << glyph_report(regular, L'I') << "\n"
+      << "italic: " << glyph_report(italic, L'I');
 }
 
 // The skip checks only that some installed font has Chinese characters; bold must then be made,
@@ -114,15 +143,18 @@
 TEST(Face, BoldnessAFontLacksIsMade) {
   const InstalledFont* chinese = InstalledFonts::instance().with_character(L'标');
   if (!chinese) GTEST_SKIP() << "no installed font has Chinese characters";
-  const Glyph& regular = face_for({.typeface = L"SimHei"}).glyph(L'一');
-  const Glyph& bold = face_for({.typeface = L"SimHei", .bold = true}).glyph(L'一');
-  EXPECT_GT(bold.ink.height(), regular.ink.height());
+  const Face& regular = face_for({.typeface = L"SimHei"});
+  const Face& bold = face_for({.typeface = L"SimHei", .bold = true});
+  EXPECT_GT(bold.glyph(L'一').ink.height(), regular.glyph(L'一').ink.height())
+      << "regular: " << glyph_report(regular, L'一') << "\n"
+      << "bold: " << glyph_report(bold, L'一');
 }
 
 // Points per step: 3 for a curve, 0 for a close, 1 otherwise. For example, move, line, curve,
 // close needs 5 points.
 TEST(Face, OutlinesAreCompletePaths) {
   for (const wchar_t c : {L'A', L'g', L'8', L'标'}) {
+    SCOPED_TRACE(glyph_report(font_test::stroke_face(), c));
     const Outline& outline = font_test::stroke_face().glyph(c).outline;
     ASSERT_FALSE(outline.steps.empty());
     EXPECT_EQ(outline.steps.front(), Outline::Step::kMove);
